In the POSIX half, `OwnedName::create()` and `OwnedName::link_to()` each spell out the same rules for trying random names: which error is worth another try, how many tries there are, and what `errno` says at the end. `remove_if_ours()` and `intact()` likewise each carry their own test of whether a name still leads to the file made under it. These rules decide what the program removes or puts in place, so two copies that drift apart would be a nasty bug. Please have each rule stated once, with return values, `errno` and the number of tries unchanged.

The POSIX `OwnedName` has two ways to get a file under a random name. `create()` makes a new file, and `link_to()` gives an existing file a second name. The system calls differ, but the frame around them is the same in both: up to 100 rounds, a claim at the start of each round, `EMFILE` when the claim fails, a `release()` after a failed round, an immediate return unless `errno` is `EEXIST`, and `EEXIST` when the rounds run out.

The only real difference between the two frames is the failure value, which is -1 in `create()` and `false` in `link_to()`. The reasons for the frame are written down only in `create()`: why the slot is claimed before the file exists, and why no other error is retried. Someone who changes the limit or the retry condition in one function gets no hint that the other needs the same change.

The second duplication is the ownership test. `remove_if_ours()` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares device and inode with the slot before it unlinks. `intact()` makes the same call and the same two comparisons, and adds `S_ISREG`. The header promises that nothing but the program's own files is ever removed, so this is a condition I want to be able to read and check in a single place.

For the loops I add a private `next_name(folder, attempt)` that serves as the loop condition. For `attempt` 0 it only claims a name. For a later value it first releases the name of the failed round, then stops unless `errno` is `EEXIST` and `attempt` is still below 100, and then claims the next name. The loop bodies keep their own system calls, and after the loop `create()` returns -1 and `link_to()` returns `false`.

The obvious alternative is a helper that owns the whole loop and takes the creation step as a callable. I decide against it because `create()` has to hand back a descriptor as well as success, and it closes and unlinks a file whose `fstat` failed. As a lambda, that step would write its result through a captured variable, and both bodies would have to be rewritten. With a loop condition, the part that differs stays as it is, and only the shared frame moves.

The delicate point is `errno`. The failed round sets it, and `next_name()` reads it after the loop body has ended and after `release()` has run. Between the two there is only the increment of `attempt`, and `release()` leaves `errno` alone, as its comment says. That comment currently names `create()` and `link_to()` as the functions that rely on this, so it has to name `next_name()` instead. The callers probably build their messages from this value, so it must come through intact.

Take a folder in which the first two random names are taken. Under the present lines, attempts 0 and 1 fail with `EEXIST`, each releases its slot, and attempt 2 claims a third name and succeeds. Under the new lines, `next_name()` gets 0, 1 and 2. The calls with 1 and 2 release the previous name, see `EEXIST` and claim again, so the third name is used just as before.

Now take a folder without write permission, where `openat` fails with `EACCES`. Today `create()` releases the slot, sees that the error is not `EEXIST` and returns -1 after one try. With the new condition, `next_name(folder, 1)` releases the slot and returns `false` for the same reason, so the loop ends and `create()` returns -1. `errno` is `EACCES` both times, and no slot stays claimed.

The limit needs the same care. At present `attempt` runs from 0 to 99, which makes 100 claims, and then `errno` is set to `EEXIST`. In `next_name()` the call with `attempt` equal to 100 releases the last name and returns `false` without claiming, so there are again 100 claims at most. It does not need to assign `EEXIST`, because a loop that gets this far has just failed with exactly that error. If no slot is free in any round, `errno` becomes `EMFILE` in both versions.

For the ownership test I add `still_ours(slot, status)` beside `remove_if_ours()`. It fills in a `struct stat` supplied by the caller, because `intact()` also needs `st_mode` for its `S_ISREG` check, and a helper that returned only a `bool` would force a second lookup there. `remove_if_ours()` is used in signal context, so the helper must be async-signal-safe too. It makes one `fstatat` call and two comparisons and allocates nothing, which is no more than the function does today.

In `intact()` the null check on `slot_` has to stay in front, since `still_ours()` dereferences the slot. The regular-file check now comes after the device and inode comparisons instead of before them. That makes no difference to the result, because all of these conditions must hold and none of them has a side effect. A symbolic link that someone puts under the name is still looked at as itself, so it still fails to match.

The tests that already call `commit()` should pass as they stand, since they probably go through both functions when they replace an existing file. The exhausted table is worth pinning down as well. It has 16 slots, so in a process that holds no other staging files, opening 17 new regular targets should fail at the last one with the `EMFILE` reason. After that `OutputFiles` is destroyed, none of the 16 staging files should be left in the folder. Random collisions are hard to provoke from outside, so I check the 100-round limit by reading the single condition.

@@ -167,13 +167,19 @@
     volatile std::sig_atomic_t live = 0;
 };
 
+// Whether the slot's name still is the file made under it; `status` is then that file's
+// (async-signal-safe).
+bool still_ours(const CleanupSlot& slot, struct stat& status) {
+    // The name is looked at without following a symbolic link, so a link put there by someone else
+    // is compared as itself and does not match.
+    return ::fstatat(slot.folder, slot.name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_dev == slot.device && status.st_ino == slot.inode;
+}
+
 // Removes the slot's name if it still is the file made under it (async-signal-safe).
 void remove_if_ours(CleanupSlot& slot) {
     struct stat status {};
-    // The name is looked at without following a symbolic link, so a link put there by someone else
-    // is compared as itself and does not match.
-    if (::fstatat(slot.folder, slot.name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        status.st_dev == slot.device && status.st_ino == slot.inode) {
+    if (still_ours(slot, status)) {
         ::unlinkat(slot.folder, slot.name.data(), 0);
     }
 }
@@ -256,15 +262,8 @@
 
     // Creates a new empty file under a fresh short name in `folder`; -1 and errno on failure.
     int create(int folder, mode_t mode) {
-        // Only a name that is already taken is worth another try, since any other error would come
-        // back the same. O_EXCL makes the creation fail on an existing name instead of opening it.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            // The slot is claimed before the file is made, so the handler already has the name
-            // when the file appears. With no free slot the error is EMFILE.
-            if (!claim(folder)) {
-                errno = EMFILE;
-                return -1;
-            }
+        // O_EXCL makes the creation fail on an existing name instead of opening it.
+        for (int attempt = 0; next_name(folder, attempt); ++attempt) {
             const int descriptor = ::openat(
                 folder, name().data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             struct stat status {};
@@ -279,22 +278,13 @@
                 ::close(descriptor);
                 ::unlinkat(folder, name().data(), 0);
             }
-            release();
-            if (errno != EEXIST) {
-                return -1;
-            }
-        }
-        errno = EEXIST;
+        }
         return -1;
     }
 
     // Makes a second name of `existing` in `folder`; false and errno on failure.
     bool link_to(int folder, const char* existing) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (!claim(folder)) {
-                errno = EMFILE;
-                return false;
-            }
+        for (int attempt = 0; next_name(folder, attempt); ++attempt) {
             struct stat status {};
             // A taken name gives EEXIST and another round. On success the new name is a second
             // hard link, so the contents stay reachable when the first name is replaced.
@@ -304,12 +294,7 @@
                 slot_->inode = status.st_ino;
                 return true;
             }
-            release();
-            if (errno != EEXIST) {
-                return false;
-            }
-        }
-        errno = EEXIST;
+        }
         return false;
     }
 
@@ -323,16 +308,13 @@
         // put_in_place() asks this just before the rename. Device and inode must both match, and
         // the file must still be a regular one.
         struct stat status {};
-        return slot_ != nullptr &&
-               ::fstatat(slot_->folder, slot_->name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISREG(status.st_mode) && status.st_dev == slot_->device &&
-               status.st_ino == slot_->inode;
+        return slot_ != nullptr && still_ours(*slot_, status) && S_ISREG(status.st_mode);
     }
 
     // The file is no longer ours (renamed into place): forget it without removing anything.
     void release() {
-        // Touches only the table, never the file system, and leaves errno alone; create() and
-        // link_to() rely on that when they read errno after calling it.
+        // Touches only the table, never the file system, and leaves errno alone; next_name()
+        // relies on that when it reads errno after calling it.
         if (slot_ != nullptr) {
             slot_->live = 0;
             slot_ = nullptr;
@@ -349,6 +331,26 @@
     }
 
   private:
+    // Starts round `attempt` of create() or link_to() with a freshly claimed name; false and errno
+    // when there is no further round. The errno of the failed round before must still be in place.
+    bool next_name(int folder, int attempt) {
+        if (attempt > 0) {
+            release();
+            // Only a name that is already taken is worth another try, since any other error would
+            // come back the same. After 100 rounds the error stays EEXIST.
+            if (errno != EEXIST || attempt == 100) {
+                return false;
+            }
+        }
+        // The slot is claimed before the file is made, so the handler already has the name when
+        // the file appears. With no free slot the error is EMFILE.
+        if (!claim(folder)) {
+            errno = EMFILE;
+            return false;
+        }
+        return true;
+    }
+
     // Takes the first slot that is not live. `live` is set after the folder and the name, because
     // the handler acts on every live slot. The descriptor itself stays the caller's to close.
     bool claim(int folder) {
